The chunk test searches files that always have a hit at the start, and always with neither option i nor option l. So nothing in it checks that a chunk-by-chunk search stops at the right chunk with option l, that option i finds a target split across a chunk border, or that a file without a hit is read to its end and shows nothing. Please cover these cases, including hits that lie just before and just after a border. A hit missed at a border must fail the test even when both ways of reading miss it. Keep the existing checks.

The chunk test writes a file, searches it once with scan_whole_file and once with scan_chunk in a loop, and compares what the two searches show. It calls prepare_search("frog") with nothing else, so ignore_case stays false and show_finds stays true. That is a search without option i and without option l, and it is the only setting under which the two readings are compared.

The texts have a limit of their own. Each one gets "frog" at byte 0, at every border and at the end, so the header always comes out of the first chunk. If both readings missed the hits across the borders, the two strings would still be equal. The check that whole contains "frog" would still pass, because the hit at byte 0 is enough for it. The comparison proves agreement, but not that a border hit is found.

Option l matters most here, because it changes how the chunk loop ends. The contract of scan_chunk is that it returns chunk_last when nothing after this chunk is to be searched, and a hit under option l is one of the reasons. Under the present settings that reason never arises, so the loop ends only because the file does. A scan_chunk that kept returning chunk_more after a hit would print the same header once and waste the remaining reads.

The output alone cannot reveal that mistake, so the number of chunks read has to be a result of its own. The present code has this number as k + 1, but it checks it inside the block where standard output is captured. I want it returned beside the two strings and compared after the capture has ended. A failure message then also goes to the real standard output, whereas today it probably lands in the captured one.

Three more tests need the same sequence of writing, opening, searching twice and closing. Copying that block three times would bury what differs between them, so I move it into search_both_ways, which returns a shown_both_ways with whole, chunked and chunks_read. The existing test uses it too and keeps its four comparisons: the chunk_count value, the number of chunks read, the equality of the outputs and the search for "frog". A file that does not open still fails the test, through ADD_FAILURE.

I considered adding the options as further columns in the existing table of sizes. That does not suit the cases, because the table varies the size and expects every chunk to be read, while with option l the position of the first hit decides. It would also mean calling prepare_search again inside the loop. Separate tests with one preparation each are easier to read, and a failure names the option at fault.

All the new tests use one file size, 4 * 63487 = 253948 bytes. Chunk k begins at k * 63484 and ends at 63487 + k * 63484, so chunk 3 ends at 253939 and a fifth chunk is needed. That chunk begins at 253936 and holds 12 bytes, 3 of them kept from the chunk before. The size therefore gives four borders and a short last chunk. I also state where a chunk begins in the existing comment, since the new positions depend on it.

For option l, the interesting positions are those one byte apart at a border. A "frog" that begins at 63483 ends exactly where chunk 0 ends, so one chunk is read. One that begins at 63484 has its last byte outside chunk 0, but chunk 1 begins at 63484 and holds it whole, so two chunks are read. The same pair exists at the next border: 126967 gives two chunks and 126968 gives three. Byte 0 and the last four bytes of the file complete the table with one and five.

Each of those files also has a "frog" at its very end. Without it, a loop that failed to stop would show up only in the count for files with nothing left to find. With it, the file really does hold a later hit that must not be reached. In the last row the two hits are the same one, which is harmless. The test also expects some output, since the header must appear, and expects no "frog" in it, since option l leaves out the context lines.

To see the difference, take the file whose first hit begins at 63484. Searched as the present test prepares it, the loop would run through all five chunks and show a context line for each hit. With show_finds false, whole and chunked are both just the header, and chunks_read is 2. A count of 5 there would mean the stop or the border hit is lost, and an empty string would mean both hits are lost.

For option i, I use the spelling "fRoG" against the target "frog", so that a match without regard to case is the only way to find it. The hit crosses the first border with one, two or three of its bytes before byte 63487, one file for each split. It is the only hit in its file, so a reading that misses it shows nothing at all. The test expects output that is not empty, which catches a miss even when both readings share it. I do not check the spelling in the context line, because how option i displays the text is not what this test is about.

The filler text must not contain the target by accident. In pattern_bytes each letter is 7 or, at every thousandth byte, 8 further round the alphabet than the one before, while "r" is 12 after "f". So the filler never spells even the first two letters of "frog", in either case, and the planted text alone decides what is found.

The file without a hit should not be plain filler either, because that would say little about the borders. I put "frox" across every border with its first three bytes before the border, and "fro" as the last three bytes of the file. Those are the places where kept bytes, or bytes past the end of a short read, could be joined into a false hit. Both readings must show an empty string, and all five chunks must be read, which also pins down that the loop does not end early when nothing is found.

None of this changes the program; it relies on the behaviour that the scanner's contract already promises. The new tests keep the existing guard that buffer_size is 63487, since every position is derived from it, and a different buffer would make the expected counts wrong. The comment at the top of the file should mention the options as well, because it describes which parts are tested here.

@@ -1,6 +1,6 @@
 // The engine's parts on their own, in this process: the order in which lanes
 // are taken, held output handed from one thread to another within its caps,
-// and the chunks a large file is searched in.
+// and the chunks a large file is searched in, with options i and l too.
 #include "engine/engine.h"
 #include "engine/held_output.h"
 #include "harness.h"
@@ -132,6 +132,47 @@
     EXPECT_EQ(held_in_all_bytes(), 0u);
 }
 
+// What a search of one file shows, standard output's bytes and then the
+// console's, when it is read whole and when it is read chunk by chunk.
+struct shown_both_ways {
+    std::string whole;
+    std::string chunked;
+    std::size_t chunks_read = 0;  // up to the one that scan_chunk called the last
+};
+
+// Writes the text to a file and searches it both ways, as prepared.
+shown_both_ways search_both_ways(const temp_dir& dir, const std::string& text)
+{
+    shown_both_ways shown;
+    dir.write("f", text);
+    binary_file file;
+    if (!file_open_binary(dir.at("f").c_str(), file)) {
+        ADD_FAILURE() << "the file to search does not open";
+        return shown;
+    }
+    {
+        capture captured;
+        hit_sink sink;
+        sink.name = "f";
+        scan_whole_file(file, main_scan_buffer(), sink);
+        shown.whole = captured.out() + captured.console();
+    }
+    {
+        capture captured;
+        hit_sink sink;
+        sink.name = "f";
+        chunk_end end = chunk_more;
+        while (end == chunk_more)
+            end = scan_chunk(file, shown.chunks_read++, main_scan_buffer(), sink);
+        shown.chunked = captured.out() + captured.console();
+    }
+    file_close(file);
+    return shown;
+}
+
+// The size of a file of five chunks, the last of them 12 bytes long.
+constexpr std::size_t five_chunks = 4 * 63487;
+
 // A file around the sizes where chunks begin and end: read whole and read
 // chunk by chunk, it shows the same hits, also those across a border.
 TEST(chunks, chunk_by_chunk_finds_what_one_read_after_another_finds)
@@ -139,7 +180,7 @@
     prepare_search("frog");
     ASSERT_EQ(buffer_size, 63487u);
     // Each chunk after the first keeps the last 3 bytes of the one before:
-    // chunk k ends at 63,487 + k * 63,484 bytes.
+    // chunk k begins at k * 63,484 bytes and ends at 63,487 + k * 63,484.
     struct row {
         std::size_t size;
         std::size_t chunks;
@@ -157,33 +198,73 @@
         for (std::size_t end = 63487; end + 2 < r.size; end += 63484)
             text.replace(end - 2, 4, "frog");
         text.replace(r.size - 4, 4, "frog");
-        dir.write("f", text);
         EXPECT_EQ(chunk_count(r.size), r.chunks) << r.size;
 
-        binary_file file;
-        ASSERT_TRUE(file_open_binary(dir.at("f").c_str(), file));
-        hit_sink sink;
-        sink.name = "f";
-        std::string whole, chunked;
-        {
-            capture captured;
-            scan_whole_file(file, main_scan_buffer(), sink);
-            whole = captured.out() + captured.console();
-        }
-        {
-            capture captured;
-            hit_sink by_chunks;
-            by_chunks.name = "f";
-            std::size_t k = 0;
-            while (scan_chunk(file, k, main_scan_buffer(), by_chunks) == chunk_more)
-                ++k;
-            EXPECT_EQ(k + 1, r.chunks) << r.size;
-            chunked = captured.out() + captured.console();
-        }
-        file_close(file);
-        EXPECT_EQ(chunked, whole) << r.size;
-        EXPECT_NE(whole.find("frog"), std::string::npos);
-    }
+        const shown_both_ways shown = search_both_ways(dir, text);
+        EXPECT_EQ(shown.chunks_read, r.chunks) << r.size;
+        EXPECT_EQ(shown.chunked, shown.whole) << r.size;
+        EXPECT_NE(shown.whole.find("frog"), std::string::npos);
+    }
+}
+
+// With option l the search ends at the first hit: no chunk is read after the
+// first that holds a hit whole, though the file has another at its end.
+TEST(chunks, option_l_ends_at_the_chunk_of_the_first_hit)
+{
+    prepare_search("frog", false, false);
+    ASSERT_EQ(buffer_size, 63487u);
+    struct row {
+        std::size_t hit;     // where the first hit begins
+        std::size_t chunks;  // read until it is found
+    };
+    const row rows[] = {
+        {0, 1}, {63483, 1}, {63484, 2},
+        {126967, 2}, {126968, 3}, {five_chunks - 4, 5},
+    };
+    temp_dir dir;
+    for (const row& r : rows) {
+        std::string text = pattern_bytes(five_chunks);
+        text.replace(r.hit, 4, "frog");
+        text.replace(five_chunks - 4, 4, "frog");
+        const shown_both_ways shown = search_both_ways(dir, text);
+        EXPECT_EQ(shown.chunks_read, r.chunks) << r.hit;
+        EXPECT_EQ(shown.chunked, shown.whole) << r.hit;
+        EXPECT_FALSE(shown.whole.empty()) << r.hit;
+        EXPECT_EQ(shown.whole.find("frog"), std::string::npos) << r.hit;
+    }
+}
+
+// The file's only hit lies across the first border, split at each of its
+// bytes, in another case than the target's: missed, it would show nothing.
+TEST(chunks, option_i_finds_a_hit_split_by_a_border)
+{
+    prepare_search("frog", true);
+    ASSERT_EQ(buffer_size, 63487u);
+    temp_dir dir;
+    for (std::size_t before = 1; before < 4; ++before) {
+        std::string text = pattern_bytes(five_chunks);
+        text.replace(63487 - before, 4, "fRoG");
+        const shown_both_ways shown = search_both_ways(dir, text);
+        EXPECT_EQ(shown.chunks_read, 5u) << before;
+        EXPECT_EQ(shown.chunked, shown.whole) << before;
+        EXPECT_FALSE(shown.whole.empty()) << before;
+    }
+}
+
+// Nearly the target across every border and at the very end: no hit.
+TEST(chunks, a_file_without_a_hit_is_read_to_its_end_and_shows_nothing)
+{
+    prepare_search("frog");
+    ASSERT_EQ(buffer_size, 63487u);
+    std::string text = pattern_bytes(five_chunks);
+    for (std::size_t end = 63487; end < five_chunks; end += 63484)
+        text.replace(end - 3, 4, "frox");
+    text.replace(five_chunks - 3, 3, "fro");
+    temp_dir dir;
+    const shown_both_ways shown = search_both_ways(dir, text);
+    EXPECT_EQ(shown.chunks_read, 5u);
+    EXPECT_EQ(shown.whole, "");
+    EXPECT_EQ(shown.chunked, "");
 }
 
 }  // namespace
